The layout tests for the data components refuse only one kind of faulty layout: a Connection that refers to a component of another class on the same form. Add cases for a reference whose form or component is missing, a wrong-class reference into another form, a stored value of the wrong kind and a property the class does not have. Also cover a stored Active whose connection stores no Connected. An unresolved connection in the existing stored-values test should fail it cleanly, not crash it. Otherwise a reader that accepts faulty layouts could go unnoticed.

These tests build forms from layout nodes and check what the reader makes of them. On the refusing side, the present code has a single case: a query whose Connection names DataSource1, which exists but has the wrong class. The opening comment says the same, since it mentions a refused reference only for a component of the wrong class. Any other layout that does not fit could be accepted silently, and these tests would still pass.

The reader promises more than that. The layout header says that an unknown class or property, a value of the wrong kind, or a reference that does not exist raises EReadError naming the component and the property. It also defines a bare name in a reference as a component on the same form, and "Form.Name" as one on another form. Those statements give me expectations that I can pin down without changing the reader.

I start with missing references, because a window that names another window's connection depends on the order in which the forms are built. There are two ways to miss: the form itself does not exist, or the form exists but has no component of that name. The resolver probably handles them in different places, so one case does not stand in for the other. "FormMissing.ADOConnection1" covers the first, and "FormMain.ADOConnection2", read while FormMain exists, covers the second.

A third case is easier to overlook. While FormMain is open and owns an ADOConnection1, a form that refers to plain "ADOConnection1" without owning such a component must be refused. A resolver that fell back to searching the other forms would join the query to a connection the layout never named, and nobody would see an error. I therefore build this layout after mainLayout, when the tempting wrong answer is available.

A refusal should also leave the rest of the program in order. After the two refusals made while FormMain is open, the same test builds printLayout and checks that ADOTablePrintSet has the main form's own connection object. This shows that FormMain can still be found and that the failed builds have not disturbed its connection. None of this opens a database file, so the test needs no REQUIRE_FIXTURES and also runs where the shared files are absent.

The existing wrong-class test keeps its check and gains a second one across forms: a table whose Connection is "FormMain.DataSource1". The path resolves, so the class is the only fault, just as in the first layout. Using a TADOTable here rather than another TADOQuery also shows that the check is not particular to the query class. Both datasets take their Connection from the same base class, so I expect the same refusal.

There is also a small weakness in how that test states its expectation. EXPECT_THROW(buildForm(bad), rtl::EReadError) drops the returned form if the layout is wrongly accepted, although the opening comment says that a test which builds a form frees it itself. The leftover form would stay alive into later tests, where references look forms up by name. Writing buildForm(bad)->Free() keeps the same expectation. Free is reached only when the build succeeds, so a correct refusal behaves exactly as before.

For stored values, the exception type alone is a weak check, because an EReadError raised for some unrelated reason would satisfy it. What helps the person repairing a layout is the place named in the message. I therefore add a small helper, readError, which builds a layout, returns the message of the EReadError, and records a failure if the form was built after all. Other exceptions are not caught there, so they still fail the test under their own type.

The shared test support already has a function that returns the message of whatever a callable throws. I do not use it here because it catches every std::exception, so a different exception whose text happened to contain the right names would pass. readError insists on the type first and hands back the text second. It also frees a form that was wrongly accepted, for the same reason as in the wrong-class test.

Take LoginPrompt stored as the text "False" on ADOConnection1. Today nothing in these tests would react if the reader turned that text into a boolean. With the new test, the expected result is an EReadError whose message contains both "ADOConnection1" and "LoginPrompt". If the reader accepted the text instead, readError would report that Bad was built and return an empty string, and the two searches in the message would fail as well.

The unknown-property case uses "Conection" on a query, a misspelling that hand-written layouts invite. The layout holds a valid ADOConnection1, so the reference itself would resolve and the property's name is the only fault. The message must contain "ADOQuery1" and "Conection". I search for the names separately and do not compare the whole text, because the promise is about naming the place and not about exact wording. For references I check only the type: they are resolved after all components exist, and whether their messages name the place as well still has to be checked.

Next are the stored Active and Connected values. The existing test goes through query->Connection()->Connected() after asserting only that query is not null. If the reference were left unresolved, Connection() would return null and the test process would probably crash, taking the remaining tests with it. An ASSERT_NE on query->Connection() placed before that line turns the same defect into an ordinary failure. When the reference resolves, the result is unchanged.

The other new stored case leaves Connected out and stores only Active on the query. The connection is documented to open on demand for a dataset that uses it, so after the build both the connection must be connected and the query active. The connection stands before its query in this layout. The record count of 3 for Table1 matches what the first test already expects of the same file, and it proves that the query read the table. This test opens a file and therefore starts with REQUIRE_FIXTURES.

I considered a stored Active on a query with no connection at all, but I leave it out. Whether that failure leaves the build as an exception, and of which class, still has to be checked, and a guess would make a fragile test. Finally, the opening comment has to follow the cases: it should mention missing references, values of the wrong kind and unknown properties, and its count of tests that read a real Access file becomes three.

@@ -1,8 +1,9 @@
 /*
  * Builds forms from layout nodes that hold data components and checks what the reader makes of
- * them. References must resolve to the named component, across forms too, a reference to a
- * component of the wrong class must be refused, and stored Active and Connected values must take
- * effect. Two of the tests go on to read a real Access file through the components built this way.
+ * them. References must resolve to the named component, across forms too. A reference to a missing
+ * component or to one of the wrong class must be refused, and so must a value of the wrong kind and
+ * a property that the class does not have. Stored Active and Connected values must take effect.
+ * Three of the tests go on to read a real Access file through the components built this way.
  * The classes are registered in SetUp, before a layout names them, and a test that builds a form
  * frees it itself.
  */
@@ -62,6 +63,20 @@
     auto* found = qobject_cast<T*>(form->FindComponent(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The message of the EReadError that building the layout raises. A layout that is accepted fails
+// the test, and an exception of another class goes on to the test itself.
+std::string readError(const Node& layout)
+{
+    try {
+        // Free is reached only when the layout was accepted; the form must not stay behind then.
+        buildForm(layout)->Free();
+    } catch (const rtl::EReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << layout.name << " was built";
+    return {};
 }
 
 TEST_F(AdoLayout, TheWindowsDataComponentsAreBuiltAndJoined)
@@ -119,6 +134,37 @@
     EXPECT_TRUE(main.isNull());
 }
 
+TEST_F(AdoLayout, AReferenceToAMissingComponentIsAReadError)
+{
+    // No form has this name, so there is nowhere to look for the connection.
+    const Node missingForm{"TTestForm", "Bad", {}, {
+        {"TADOQuery", "ADOQuery1", {{"Connection", Ref{"FormMissing.ADOConnection1"}}}, {}},
+    }};
+    EXPECT_THROW(buildForm(missingForm)->Free(), rtl::EReadError);
+
+    // FormMain exists from here on, but it has no second connection.
+    QPointer<vcltest::TestForm> main = buildForm(mainLayout);
+    const Node missingComponent{"TTestForm", "Bad", {}, {
+        {"TADOQuery", "ADOQuery1", {{"Connection", Ref{"FormMain.ADOConnection2"}}}, {}},
+    }};
+    EXPECT_THROW(buildForm(missingComponent)->Free(), rtl::EReadError);
+
+    // A bare name means the form being read, so FormMain's connection of that name does not count.
+    const Node bareName{"TTestForm", "Bad", {}, {
+        {"TADOQuery", "ADOQuery1", {{"Connection", Ref{"ADOConnection1"}}}, {}},
+    }};
+    EXPECT_THROW(buildForm(bareName)->Free(), rtl::EReadError);
+
+    // The refused forms leave FormMain as it was: a sound layout still finds its connection.
+    QPointer<vcltest::TestForm> print = buildForm(printLayout);
+    auto* connection = component<ado::TADOConnection>(main, "ADOConnection1");
+    auto* printTable = component<ado::TADOTable>(print, "ADOTablePrintSet");
+    ASSERT_TRUE(connection && printTable);
+    EXPECT_EQ(printTable->Connection(), connection);
+    print->Free();
+    main->Free();
+}
+
 TEST_F(AdoLayout, AConnectionReferenceToAnotherClassIsAReadError)
 {
     // DataSource1 exists and stands before the query, so the reference can be found and its class
@@ -127,7 +173,15 @@
         {"TDataSource", "DataSource1", {}, {}},
         {"TADOQuery", "ADOQuery1", {{"Connection", Ref{"DataSource1"}}}, {}},
     }};
-    EXPECT_THROW(buildForm(bad), rtl::EReadError);
+    EXPECT_THROW(buildForm(bad)->Free(), rtl::EReadError);
+
+    // The class counts for a reference into another form too, and for a table as for a query.
+    QPointer<vcltest::TestForm> main = buildForm(mainLayout);
+    const Node badAcross{"TTestForm", "BadAcross", {}, {
+        {"TADOTable", "ADOTable1", {{"Connection", Ref{"FormMain.DataSource1"}}}, {}},
+    }};
+    EXPECT_THROW(buildForm(badAcross)->Free(), rtl::EReadError);
+    main->Free();
 }
 
 TEST_F(AdoLayout, StoredActiveAndConnectedApplyOnceTheLayoutIsRead)
@@ -147,10 +201,52 @@
     ASSERT_NE(query, nullptr);
     // Going through the query's own Connection shows that the reference was resolved as well as
     // the connection opened.
+    ASSERT_NE(query->Connection(), nullptr);
     EXPECT_TRUE(query->Connection()->Connected());
     EXPECT_TRUE(query->Active());
     EXPECT_EQ(query->FieldByName("ID")->AsString(), "1");
     form->Free();
 }
 
+TEST_F(AdoLayout, AStoredActiveOpensAConnectionThatStoresNoConnected)
+{
+    REQUIRE_FIXTURES();
+    const QString file = copyOf("V2000_with-password.mdb");
+    const std::string text = adotest::jetConnection(file, "password").toStdString();
+    // Connected is left out, so the query alone asks for the connection to open.
+    const Node onDemand{"TTestForm", "OnDemand", {}, {
+        {"TADOConnection", "ADOConnection1", {{"ConnectionString", text}, {"LoginPrompt", false}}, {}},
+        {"TADOQuery", "ADOQuery1", {{"Connection", Ref{"ADOConnection1"}},
+                                    {"SQL", std::vector<std::string>{"select * from Table1"}}, {"Active", true}}, {}},
+    }};
+    QPointer<vcltest::TestForm> form = buildForm(onDemand);
+    auto* connection = component<ado::TADOConnection>(form, "ADOConnection1");
+    auto* query = component<ado::TADOQuery>(form, "ADOQuery1");
+    ASSERT_TRUE(connection && query);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->RecordCount(), 3);
+    form->Free();
+}
+
+TEST_F(AdoLayout, AStoredValueThatDoesNotFitIsAReadErrorNamingItsPlace)
+{
+    // The text "False" is not the boolean that LoginPrompt needs.
+    const Node wrongKind{"TTestForm", "Bad", {}, {
+        {"TADOConnection", "ADOConnection1", {{"LoginPrompt", "False"}}, {}},
+    }};
+    const std::string kindError = readError(wrongKind);
+    EXPECT_NE(kindError.find("ADOConnection1"), std::string::npos) << kindError;
+    EXPECT_NE(kindError.find("LoginPrompt"), std::string::npos) << kindError;
+
+    // The reference itself is sound; only the property's name is misspelt.
+    const Node unknownProperty{"TTestForm", "Bad", {}, {
+        {"TADOConnection", "ADOConnection1", {}, {}},
+        {"TADOQuery", "ADOQuery1", {{"Conection", Ref{"ADOConnection1"}}}, {}},
+    }};
+    const std::string propertyError = readError(unknownProperty);
+    EXPECT_NE(propertyError.find("ADOQuery1"), std::string::npos) << propertyError;
+    EXPECT_NE(propertyError.find("Conection"), std::string::npos) << propertyError;
+}
+
 }  // namespace
